Module code runs while an element reads or writes its node, and that code may throw. Today a throw at that point loses nodes: the child nodes still waiting to be read, those refused earlier, and the partly built node when writing. A newly created child element is lost too when attaching its extensions fails.

When such a read or write is abandoned, these objects should be freed, so that a failed open or save does not leave parts of a project in memory. Reads and writes that succeed must give the same result as now, including the file order of kept nodes.

The cause is ownership held in plain pointers across calls that can throw. In the node reader, `children` is a vector of raw pointers. After `node->RemoveAll()` and `delete node`, that vector is the one place that still knows the child nodes. `ReadChildNode` then runs the readers of child elements and extensions, which are module code. The library's lists and strings throw on a bad position or index, so an exception there is realistic. When one passes through, the vector is destroyed, but the nodes it points to are not.

Take a node with three child element nodes A, B and C, where the reader of B throws. Under the present lines A has been taken, B is with its reader, and C is referenced by nothing once the vector is gone. Had A been refused instead, it would only be marked false in `taken` and would be lost as well, because refused nodes reach `m_UnknownNodes` only after both passes. With owning pointers, C is freed during unwinding, and so is a refused A.

I let `children` hold `std::unique_ptr<CProNodeBase>`. While the nodes are being collected, the old parent still owns them too, so a reallocation that fails halfway would free them twice. Reserving the full count first rules that out: the loop itself can no longer throw, and `RemoveAll` then ends the parent's ownership.

The delicate point is the node being read at that moment. The reader deletes the node it is given before it goes on to the children, so an exception from deeper down can arrive after that node is already freed. An extension may do the same with its own node. If the vector still owned B at that moment, it could free B a second time. I therefore release the pointer before calling `ReadChildNode` and put it back only when the answer is false. The price is that a node whose own reader throws before freeing it is not recovered. I accept that, because the caller cannot tell the two cases apart, and a leak is better than a double delete.

This also makes `taken` unnecessary. A slot that is still filled after both passes is a node nobody took, so the last loop tests the pointer and hands it to `m_UnknownNodes`. The loop still walks by index, so kept nodes stay in file order, and child elements are still read before extension nodes.

In `ReadChildNode`, the object from `CreateObject` is unowned while `AttachExtensions` runs, and that call creates further module objects. I hold it in a `unique_ptr<CObject>` for that stretch, which also covers the case where the object is no `CProElement`. I release it before `AddChild` rather than after. `AddChild` is virtual and could throw after it has already put the element in its list, and then two owners would exist.

On the writing side, `getProNode` builds its result in a raw `node` and also asks extensions and children for their nodes. If the first extension delivers a node and the second throws, the result with everything attached so far is lost at present. Held by a `unique_ptr` until the return, it is freed as a whole. `WrapElexNode` has a smaller form of the same problem: it receives `inner` but attaches it only at the end, so a failed allocation in between loses both `inner` and the wrapper. It now owns both from the start. Its signature stays, so the caller in the loader, which puts the wrapper into a list of kept nodes, needs no change.

Catching exceptions in these functions would be the alternative, but it would need a cleanup branch in each of them, and the error must reach the caller anyway. A test should use an extension whose `setProNode` throws, with further child nodes after its own, and check under a leak checker that those siblings are freed exactly once. A second test should do the same with a throwing `getProNode`. A third should read refused and accepted nodes mixed together and compare the order of `GetUnknownNodes`.

@@ -1,6 +1,7 @@
 // The node form of an element: the host attribute, extension nodes, child elements and
 // the items a reader did not know (docs/project-file.md).
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "host/element.h"
@@ -19,7 +20,8 @@
 
 CProNodeBase* CProElement::getProNode() const {
   LPCTSTR kennung = getProKennung();
-  auto* node = new CProNodeBase(kennung != nullptr && *kennung != 0 ? kennung : L"ProElement");
+  // Owned here until it is complete: an extension or a child may throw while it writes.
+  auto node = std::make_unique<CProNodeBase>(kennung != nullptr && *kennung != 0 ? kennung : L"ProElement");
 
   auto* host = new CProNodeAttribut(kHostAttribut);
   host->setSubStringReset();
@@ -46,7 +48,7 @@
   for (POSITION pos = m_UnknownNodes.GetHeadPosition(); pos != nullptr;) {
     node->AddChild(new CProNodeBase(*m_UnknownNodes.GetNext(pos)));
   }
-  return node;
+  return node.release();
 }
 
 bool CProElement::setProNode(const wchar_t* name, const wchar_t* value, bool flag) {
@@ -91,23 +93,28 @@
     m_UnknownAttribs.AddTail(new CProNodeAttribut(*attribute));
   }
 
-  std::vector<CProNodeBase*> children;
-  for (int i = 0; i < node->GetChildCount(); ++i) children.push_back(node->GetChild(i));
+  // Owned here until somebody takes them, so that a reader that throws does not lose the
+  // others. Reserved first: nothing may throw while the node owns them as well.
+  std::vector<std::unique_ptr<CProNodeBase>> children;
+  children.reserve(static_cast<std::size_t>(node->GetChildCount()));
+  for (int i = 0; i < node->GetChildCount(); ++i) children.emplace_back(node->GetChild(i));
   node->RemoveAll();
   delete node;
   // The child elements first, then the extensions' nodes: an extension may work on the
   // element's children as it reads (the conversion of old data below the project needs its
   // building). What nobody takes is kept in file order.
   std::vector<bool> istElex(children.size(), false);
-  std::vector<bool> taken(children.size(), false);
   for (std::size_t i = 0; i < children.size(); ++i) istElex[i] = !detail::ElexNodeKennung(*children[i]).IsEmpty();
   for (bool elexPass : {false, true}) {
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (istElex[i] == elexPass) taken[i] = ReadChildNode(children[i], flag);
+      if (istElex[i] != elexPass) continue;
+      // Not owned here while it is read: a reader that throws may have freed it already.
+      CProNodeBase* child = children[i].release();
+      if (!ReadChildNode(child, flag)) children[i].reset(child);
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!taken[i]) m_UnknownNodes.AddTail(children[i]);
+    if (children[i] != nullptr) m_UnknownNodes.AddTail(children[i].release());
   }
   return true;
 }
@@ -127,13 +134,12 @@
   }
 
   CRuntimeClass* pClass = detail::ChildClassFor(m_nEleTyp, child->GetName());
-  CObject* object = pClass != nullptr ? pClass->CreateObject() : nullptr;
-  auto* element = dynamic_cast<CProElement*>(object);
-  if (element == nullptr) {
-    delete object;
-    return false;
-  }
+  std::unique_ptr<CObject> object(pClass != nullptr ? pClass->CreateObject() : nullptr);
+  auto* element = dynamic_cast<CProElement*>(object.get());
+  if (element == nullptr) return false;
   detail::AttachExtensions(element);
+  // Given up before AddChild, which may throw with the element already in its list.
+  static_cast<void>(object.release());
   // Added before it reads, so that its reader finds its owner (and a building is current
   // while its extensions read).
   if (AddChild(element, 0, -1) != element) {
@@ -163,7 +169,9 @@
 }
 
 CProNodeBase* WrapElexNode(const CProElex& elex, CProNodeBase* inner) {
-  auto* wrapper = new CProNodeBase(kElexKnoten);
+  // Both are owned here until the wrapper is complete.
+  std::unique_ptr<CProNodeBase> content(inner);
+  auto wrapper = std::make_unique<CProNodeBase>(kElexKnoten);
   auto* kennung = new CProNodeAttribut(kElexKennung);
   kennung->setSubStringReset();
   kennung->setSubString(elex.kennung);
@@ -174,8 +182,8 @@
   modul->setSubString(elex.m_nModulId);
   modul->setSubStringFlush();
   wrapper->AddAttribut(modul);
-  wrapper->AddChild(inner);
-  return wrapper;
+  wrapper->AddChild(content.release());
+  return wrapper.release();
 }
 
 CString ElexNodeKennung(const CProNodeBase& node) {
